readNetwork can resume training only from the text form of a network. The engine keeps the same weights in its binary network.nn, and when that is the copy at hand, readNetwork returns false and the run cannot start from it. We want readNetwork to accept a network.nn as well, recognised from its content rather than its name. As at the engine's start-up, a binary file of the wrong size or with a non-finite value should be refused. A refused file must leave the caller's network unchanged, and text checkpoints must keep loading as they do today.

readNetwork opens the path, allocates a zeroed Params, and walks it with visitTextOrder, taking one line with fgets and one number with sscanf for each value. The first failure clears ok, and net is assigned only when ok survives to the end. So the function knows one form of a network, the text with one value a line, and anything else comes back as false.

The engine has a second form. network/network.h describes network.nn as the raw little-endian binary32 layout of the Network struct with no header, NETWORK_BYTES long, which is 430980 bytes. The trainer's Params is that same struct, so the file already has the memory layout the trainer works on. There is nothing to convert or transpose, and what is missing is only a reader that recognises the form.

Take a network.nn whose first weight is 0.5. Its first four bytes are 00 00 00 3F. Under the present code fgets fills line, sscanf sees an empty string because the first byte is zero, ok becomes false and the function returns false. With the new code the text attempt fails in the same way, and then the bytes are read from the start. There are 430980 of them, some of them are zero, and if every value is finite the function returns true with 0.5 in the first feature weight.

I decide on the form by trying the text first and turning to the binary only when that fails. Judging by the file name would be simpler, but a checkpoint can have any name, and a wrong guess would refuse a good file. Checking the size first is also tempting, but a text file could happen to be 430980 bytes long, and it loads today. With the text attempt first, any file that the text parser accepts now takes the same path and yields the same values. A binary file fails that attempt at its first bad line, because ok short-circuits the remaining reads, so the extra cost is small.

The fallback brings one new risk. A text checkpoint that was cut off at exactly 430980 bytes fails the text parse, and its characters, taken four at a time, are mostly harmless-looking finite floats. It would then load as a nonsense network. To prevent that, the binary reader requires at least one byte that is zero or at least 0x80. Text written with %.9g contains neither, so the cut file stays refused. A real network easily passes, since the sign bit of any negative weight gives a byte of 0x80 or more, and an all-zero network is full of zero bytes.

The size check has to catch files that are too long as well as too short. I ask fread for one byte more than NETWORK_BYTES and demand that exactly NETWORK_BYTES arrive. A file of 430979 bytes gives too few, and one of 430981 bytes gives one too many, so both are refused without measuring the file separately. The values are then checked with std::isfinite, because the engine refuses a network.nn with a non-finite value, and one NaN weight would spread through the training.

Both attempts share one stream. Opening the path a second time could block on a pipe, so I go back with fseek and give up if that fails. The stream therefore has to be opened with "rb", since a translating text mode would damage the binary bytes on some platforms. That does not hurt the text path: a carriage return left before the line feed comes after the number, and sscanf has already stopped there.

The separate Params matters more than before. A failed text attempt may have stored some values in it, but the binary copy overwrites all NETWORK_VALUES of them. The padding after the output bias is touched by neither attempt and stays zero from the allocation, as the trainer's header promises. Because net is still assigned only at the end, a refused file leaves it as it was. The comment there speaks only of parsing, so it needs new wording.

The direct copy depends on output_bias being the last of NETWORK_VALUES consecutive floats. I state that as a static_assert on offsetof, so that a later change of layout breaks the build instead of silently shifting weights. Writing stays text only, because the trainer's header documents writeNetwork that way and the engine already converts the text itself. The text parser also keeps its present rules, so this change is purely an addition.

A test can write the first NETWORK_BYTES of an initialised network to a file, read it back, and compare all PARAM_COUNT floats, which covers the padding too. It should also check that a file one byte short, one a byte long, and one with a NaN each return false and leave the target untouched. A text checkpoint cut to exactly NETWORK_BYTES deserves its own case, since only the byte check stops it. The existing round trip through writeNetwork and readNetwork covers the text side.

@@ -1,9 +1,11 @@
 // The trainer's record loaders, network passes, threaded minibatch gradients, Adam,
-// statistics and network files (see trainer_core.h).
+// statistics and network files (see trainer_core.h).  Networks are written as text and
+// read back from that text or from the engine's binary network.nn.
 #include "tools/trainer_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -424,6 +426,12 @@
 
 // ------------------------------------------------------------------- files --
 
+// network.nn is the leading NETWORK_VALUES floats of Params as they lie in memory, which the
+// binary reader below copies in one piece.
+static_assert(offsetof(Params, output_bias) == size_t(NETWORK_VALUES - 1) * sizeof(float),
+              "the output bias is the last value of network.nn");
+static_assert(size_t(NETWORK_BYTES) == size_t(NETWORK_VALUES) * sizeof(float));
+
 // Calls visit(value) on every value of the network in text order.
 template <class P, class Visit>
 static void visitTextOrder(P &net, Visit visit) {
@@ -457,17 +465,45 @@
     return false;
 }
 
+// True when the bytes hold one that no text network contains: a zero, or one with the top bit set
+// (the sign of any negative weight).  It keeps a text file cut off at exactly NETWORK_BYTES from
+// being taken for a binary one.
+static bool looksBinary(const std::vector<unsigned char> &bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0 || b >= 0x80; });
+}
+
+// Reads the engine's network.nn from the start of `in`, with the engine's own conditions: exactly
+// NETWORK_BYTES long and every value finite.  The padding of `net` is not touched; on failure its
+// values may be partly or wholly overwritten.
+static bool readBinaryForm(Params &net, FILE *in) {
+    if (fseek(in, 0, SEEK_SET) != 0) return false;
+    // The one byte of extra room shows a file that is too long.
+    std::vector<unsigned char> bytes(size_t(NETWORK_BYTES) + 1);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), in);
+    if (got != size_t(NETWORK_BYTES)) return false;
+    bytes.resize(got);
+    if (!looksBinary(bytes)) return false;
+    float *v = values(net);
+    memcpy(v, bytes.data(), got);
+    return std::all_of(v, v + NETWORK_VALUES, [](float x) { return std::isfinite(x); });
+}
+
+// Accepts the text form and the engine's network.nn, told apart by content and not by name.
 bool readNetwork(Params &net, const char *path) {
-    FILE *in = fopen(path, "r");
+    // Binary mode serves both forms: sscanf ignores a carriage return left after a number.
+    FILE *in = fopen(path, "rb");
     if (in == nullptr) return false;
     Params *read = new Params{};
     bool ok = true;
     char line[256];
     visitTextOrder(
         *read, [&](float &v) { ok = ok && fgets(line, sizeof line, in) != nullptr && sscanf(line, "%f", &v) == 1; });
+    // The text form is tried first, so a file that reads as text is never taken for a binary one.
+    // A binary file fails the text parse at its first bad line, which costs next to nothing.
+    if (!ok) ok = readBinaryForm(*read, in);
     fclose(in);
-    // The values are parsed into a separate Params and copied to net only when every one of them
-    // has parsed, so a short or bad file leaves net unchanged.
+    // The values are read into a separate Params and copied to net only when one of the two forms
+    // was read whole, so a short or bad file leaves net unchanged.
     if (ok) net = *read;
     delete read;
     return ok;
